A package and its `.sig` signature file sit side by side, and it is easy to pick the signature in the open dialog. Today its text is then treated as if it were the package, so the user gets an error about a bad or unsigned file although the package is right there.

Picking a well-formed signature file should open the package beside it, under the same trust policy, and show the package's path. If that package fails to load or is refused, the error box should also name its path. Any other pick should behave as it does now.

The open command takes whatever path the dialog returns, reads it with `readFileExclusive`, and passes those bytes to `judge` and then to `loadPackage`. At no point does it ask whether the chosen file is a package or the signature that belongs to one. The signature file is named after the package with `.sig` appended, so the two names differ only at the end, and picking the wrong one is an easy slip.

The result of that slip is misleading. Suppose the user picks `D:\fw\unit.mub.sig` and trusted keys are in force. `judge` receives that path and the bytes of the signature text, and it looks for a signature of the signature, which normally does not exist. The verdict is then probably `kUnsigned`, and the user reads `kMsgUnsigned` about a package that is in fact signed. Without a policy the same bytes go to `loadPackage`, which most likely answers `kIllegalOrDamaged`, so a healthy package appears to be broken.

The intention behind such a pick is clear, because a signature file has exactly one package it belongs to. I therefore resolve the pick to that package instead of only wording the error better. A clearer error would still send the user back to the dialog to choose the file that the program can already name.

I do not want to decide by the name alone. A package that someone saved under a name ending in `.sig` loads today if its content is good, and it has to keep loading. So the redirection needs two things: the name ends in `kSignatureFileSuffix`, and the content passes `parseSignatureFile`. That parser already has its own size bound and strict format, so I need no second notion of what a signature file looks like. It takes a `std::string_view`, so I can lay a view over the bytes that were read and avoid copying a large package just to learn that it is no signature.

For `D:\fw\unit.mub.sig`, which is 18 characters long, the suffix takes 4 characters and the first 14 remain, giving `D:\fw\unit.mub`. The new code reads that file, and its bytes and its path go to `judge`. The policy then checks the package against the signature beside it, which is the file the user picked. After a successful load, `record.filePath` and the path field hold `D:\fw\unit.mub`. For a pick of `D:\fw\unit.mub` itself the suffix test fails at once, so there is a single read and the path stays as chosen.

The suffix comparison ignores ASCII case, because Windows file names do, and `UNIT.MUB.SIG` should lead to `UNIT.MUB`. Paths are GBK bytes, so I have to consider two-byte characters. The second byte of such a character can be a letter, but neither byte can be a dot, since 0x2E lies outside both ranges. A match on the dot and the three letters after it is therefore a real suffix and never the tail of a Chinese character. I lower the letters by hand instead of calling `tolower`, whose result depends on the locale and which is undefined for negative `char` values.

The path and the bytes must change together. If the bytes came from the package while the path still named the signature, `judge` would look for the wrong signature and the record would show the wrong file. I put both in one small struct, `PickedFile`, which the rest of `openPackage` uses, so the judging, the load and the record refer to the same file. `*path` is then needed only as the argument of the function that reads the pick.

The failure boxes need attention as well. Once the program has moved from the signature to the package, a message such as `kMsgIllegalOrDamaged` concerns a file that the user did not select. In that case I append the package's path on its own line in the box, both in `showError` and in the refusal branch. The message panel keeps its existing text. For a direct pick the box text is unchanged, because the struct records whether the package was reached through a signature. The added line consists of the path only, so no new wording is needed beside the existing texts.

One edge case is a signature without its package. The second `readFileExclusive` then returns empty bytes, which follow the existing route for an unreadable file: the policy is not consulted and `loadPackage` refuses the empty content as damaged. The box now names the missing path, which is the information the user needs. The opposite case is a `.sig` file that is malformed, empty or unreadable. It is not followed, and it gets the same treatment as today.

The second read has a small cost. `readFileExclusive` waits 1000 microseconds while dispatching messages, so following a signature doubles that wait. By then the commands are already disabled and `packageLoaded` is 0, so the second wait happens in the same state as the first. The signature's bytes are replaced by the package's, so the two contents are not kept side by side for the rest of the load.

The trust decision itself is not touched. `judge` keeps its rules and merely receives the path and bytes of the package. The signature of `openPackage` also stays, so the window, which passes its policy, and the tests, which mostly call it without one, need no adjustment.

Tests should script the dialog to return a signature path and check that the package loads, that the path field names the package, and that the signer appears when the key is trusted. Further cases are an upper-case suffix, a missing package with its path in the box, and a tampered package that is still refused with its path in the box. A valid package stored under a `.sig` name should still load under that name, and a failing direct pick should keep exactly the box text it has now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "package/ed25519.h"
@@ -9,6 +10,7 @@
 #include "package/package_trust.h"
 #include "package/package_texts.h"
 #include "package/package_reader.h"
+#include "package/signature_file.h"
 
 namespace veltrin {
 
@@ -18,9 +20,24 @@
 inline constexpr uint32_t kLoadedBeepHz = 1000;
 inline constexpr uint32_t kLoadedBeepMs = 500;
 
-void showError(Host& host, const char* boxText) {
+// The file a load works on: the one the user picked or, when that is a
+// package's signature file, the package beside it.
+struct PickedFile {
+  std::string path;
+  Bytes data;
+  bool viaSignature = false;  // the user picked the signature file
+};
+
+// The box text about `file`. A package reached through its signature file is
+// named on a line of its own: the user did not pick that file.
+std::string boxTextFor(const PickedFile& file, const char* text) {
+  if (!file.viaSignature) return text;
+  return text + ("\r\n" + file.path);
+}
+
+void showError(Host& host, const PickedFile& file, const char* boxText) {
   host.setText(kMessagePanel, kMsgReadFailed);
-  host.messageBox(boxText, host.windowTitle(), kMbOk | kMbIconError);
+  host.messageBox(boxTextFor(file, boxText), host.windowTitle(), kMbOk | kMbIconError);
 }
 
 // Sets a read-only field and moves its caret to the end, so the tail of a
@@ -36,6 +53,39 @@
 bool runInProgress(Session& session) {
   return session.state.running == 1 || session.host.text(kUpgradeButton) == kRunButtonStopCaption ||
          session.host.text(kModelCheckButton) == kRunButtonStopCaption;
+}
+
+// PACKAGE.mub for PACKAGE.mub.sig, the suffix in either case; nothing for a
+// path without it. Comparing bytes is safe in GBK: a dot is never half of a
+// two-byte character.
+std::optional<std::string> packagePathOf(const std::string& signaturePath) {
+  const std::string_view suffix = kSignatureFileSuffix;
+  if (signaturePath.size() <= suffix.size()) return std::nullopt;
+  const size_t stem = signaturePath.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = signaturePath[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return std::nullopt;
+  }
+  return signaturePath.substr(0, stem);
+}
+
+bool isSignatureText(const Bytes& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return parseSignatureFile(text).has_value();
+}
+
+// Reads the chosen file. A signature file, known by its name and its content,
+// leads to the package beside it; a package that merely has such a name is
+// taken as it is.
+PickedFile readPicked(Host& host, const std::string& chosen) {
+  PickedFile picked{chosen, host.readFileExclusive(chosen), false};
+  const std::optional<std::string> packagePath = packagePathOf(chosen);
+  if (!packagePath || !isSignatureText(picked.data)) return picked;
+  picked.path = *packagePath;
+  picked.data = host.readFileExclusive(picked.path);
+  picked.viaSignature = true;
+  return picked;
 }
 
 // The policy's verdict on the file's bytes; not enforced without a policy.
@@ -74,29 +124,30 @@
   if (trust != nullptr) host.setText(kFileInfoGroup, kFileInfoCaption);
 
   // A file that cannot be opened with sharing denied, or read, arrives empty.
-  Bytes data = host.readFileExclusive(*path);
+  PickedFile file = readPicked(host, *path);
   state.companyCode = kCompanyCode;
   // Under the policy a package is judged before any of its content is parsed;
   // a file that could not be read is refused as damaged below.
-  const TrustVerdict verdict = data.empty() ? TrustVerdict{TrustOutcome::kNotEnforced, "", ""} : judge(trust, *path, data);
+  const TrustVerdict verdict =
+      file.data.empty() ? TrustVerdict{TrustOutcome::kNotEnforced, "", ""} : judge(trust, file.path, file.data);
   if (refused(verdict)) {
     const char* text = verdict.outcome == TrustOutcome::kUnsigned ? kMsgUnsigned : kMsgSignatureInvalid;
     host.setText(kMessagePanel, text);
-    host.messageBox(text, host.windowTitle(), kMbOk | kMbIconError);
+    host.messageBox(boxTextFor(file, text), host.windowTitle(), kMbOk | kMbIconError);
     return;
   }
-  LoadResult result = loadPackage(std::move(data), packageKey());
+  LoadResult result = loadPackage(std::move(file.data), packageKey());
   if (result.outcome == LoadOutcome::kIllegalOrDamaged) {
-    showError(host, kMsgIllegalOrDamaged);
+    showError(host, file, kMsgIllegalOrDamaged);
     return;
   }
   if (result.outcome == LoadOutcome::kFormatError) {
-    showError(host, kMsgFormatError);
+    showError(host, file, kMsgFormatError);
     return;
   }
 
   PackageRecord& record = result.record;
-  record.filePath = *path;
+  record.filePath = file.path;
   showAtEnd(host, kFilePath, record.filePath);
   showAtEnd(host, kFileProgramNumber, record.programNumber);
   showAtEnd(host, kFileHardwareVersion, record.hardwareVersion);
